The fault tests for the connection and the configuration file stop once the fault has been reported. After a reset, an oversized value, a half-close or a full disk, no test checks that the user can carry on. A client that kept part of a cut-off message, or could not connect again after such an end, would still pass.

Please have these tests also show the way back: a new connection that carries messages in both directions, and a save that succeeds once there is room. Several resets in a row, at different points of a message, should be covered too.

The reset test writes `kMsg + kMsg.left(20)`, waits for one message, resets the connection and expects one end with the text "连接已断开". It then sends on the dead connection and expects a second end with a different text. That covers how the fault is reported, but the test finishes there. The endless-value test finishes with its memory check, and the half-close test finishes by confirming that the peer has read nothing. In each case the client is left disconnected and is not asked to do anything more.

What the user does next is connect again, and the same `TcpClient` serves that: `connect_to` replaces any earlier connection on the same object. State that outlives a connection is therefore a real risk, and the most obvious candidate is the unfinished part of a message. These tests leave such a part behind on purpose, so they are the natural place to check that it does not reach the next connection.

A concrete case shows the gap. `kMsg` is 72 bytes long, and its first 20 bytes are `{"type": "message", `, ending just after a separator. Suppose a client kept those bytes and put them in front of the next connection's data. A following notification would then be read as `{"type": "message", {"type": "notification", ...`, which is not valid JSON. The present reset test passes with such a client, because it opens no second connection. With the new check the notification does not arrive, and the test fails with a text that says so.

Three tests need the same steps, so I put them in one helper, `connect_again`. It opens a new connection through `ConnectedClient::open()`, which already calls `connect_to` and fetches the new peer. It then writes one notification from the server and waits for it, sends one line from the client, and reads that line on the server's side. Both directions matter, because a connection that receives but cannot send is of little use in a chat.

The helper returns a `QString` instead of using the `QVERIFY` and `QCOMPARE` macros inside. On failure those macros only return from the function they stand in, so the calling test would run on after a failed helper. With a returned text, the caller writes `QCOMPARE(connect_again(c), QString())`, the test stops at the right place, and the failure output names the step that went wrong. `ConnectedClient` reports a failed `open()` through a text in the same manner.

The counts have to be relative. When the helper runs, the reset test has already logged one message and two ends, while the endless-value test has logged one end. The helper therefore remembers both sizes before it connects. It expects the message count to grow by exactly one and the number of ends to stay as it was. In the reset test that means two messages and still two ends afterwards.

For the client's line I compare against `nuvra::connection::write` applied to the same message, so the helper does not repeat the wire layout by hand. I use `startsWith` and not equality, since the question here is whether the line gets through intact. Whether anything may follow it on the wire is not this file's concern. The read waits for at least the expected number of bytes, so a line that arrives in two pieces is no problem.

One reset at one position is a narrow sample, so I also want a test with several resets in a row on the same client. It cuts `kMsg` after 1, 20, 50 and 71 bytes. These positions fall after the opening brace, between two members, inside the text "hello", and just before the closing brace. After each reset the number of ends must have grown by one, the new end must read "连接已断开", and no message may have been delivered. The last step is `connect_again`, which shows that the client still works after four such ends.

That test needs a short wait between writing the part and resetting. A reset can make the system discard bytes that the receiver has not read yet, and then the client would never hold the unfinished part that the test is about. The existing reset test avoids this by first waiting for the complete message that precedes the part. The new test has no complete message to wait for, so it uses a 50 ms `qWait`. If a slow machine misses that window, the expectations still hold, and only the sharpness of that round suffers.

Two tests now need a hard reset, so the `SO_LINGER` lines move into a helper, `reset_connection`, together with the comment that explains them. The existing test calls it at the same point, and the socket option, its values and the `abort()` stay the same. Copying the `setsockopt` call into the second test would work too, but that detail is easy to get subtly wrong and is better kept in one place.

The full-disk test has the same shape of gap. It ends by comparing the file with `before` and checking that the folder holds just `pc_client_config.json`. Neither check says whether a later save works. I add one with the 200-character host and port 80, and read the file back through `load_config` into a fresh `TcpClient`. Its `host` must then be those 200 characters and its `port` 80, which differs from the default 14725, so a file that was silently ignored cannot pass. The folder is listed again as well, because a temporary file left by the successful save would be just as unwelcome.

I considered calling `connect_again` while an earlier connection is still alive, but leave that out. Replacing a live connection is no fault, and how its end is reported at that moment is a separate question that still has to be checked. All the checks that exist today stay in place and run before the new ones, so a failure in fault reporting still shows up first. No production code has to change, because what I expect follows from what `connect_to`, `send`, `save_config` and `load_config` already promise.

@@ -21,6 +21,41 @@
 const QByteArray kMsg =
     R"({"type": "message", "sender": "a", "content": "hello", "timestamp": "1"})";
 
+// SO_LINGER 0: closing sends a reset instead of an orderly end.
+void reset_connection(QTcpSocket* peer) {
+    const linger hard{1, 0};
+    ::setsockopt(int(peer->socketDescriptor()), SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+    peer->abort();
+}
+
+// Connects c again after a fault and passes one message each way. Returns what went
+// wrong, or the empty text when the new connection works like a first one.
+QString connect_again(ConnectedClient& c) {
+    const qsizetype messages = c.log.messages.size();
+    const qsizetype ends = c.log.ends.size();
+    if (!c.open())
+        return "no new connection: " + c.error;
+
+    // Anything kept from the connection before would spoil this message.
+    FakeServer::write(c.peer, R"({"type": "notification", "content": "again"})");
+    if (!QTest::qWaitFor([&] { return c.log.messages.size() > messages; }))
+        return "the message on the new connection did not arrive";
+    if (c.log.messages.size() != messages + 1 ||
+        c.log.messages.last().value("content").toString() != "again")
+        return "the new connection delivered something else";
+
+    const nuvra::connection::Message line{{"type", "message"}, {"content", "back"}};
+    if (const auto failed = c.client.send(line))
+        return "sending on the new connection failed: " + *failed;
+    const QByteArray expected = nuvra::connection::write(line);
+    const QByteArray got = FakeServer::read_at_least(c.peer, expected.size());
+    if (!got.startsWith(expected))
+        return "the server read something else: " + QString::fromUtf8(got);
+    if (c.log.ends.size() != ends)
+        return "the new connection reported an end: " + c.log.ends.last();
+    return QString();
+}
+
 } // namespace
 
 class TestFaultsConnection : public QObject {
@@ -28,6 +63,7 @@
 
 private slots:
     void reset_in_the_middle_of_a_message();
+    void resets_in_a_row_each_end_once();
     void one_byte_every_100_ms();
     void endless_value_ends_at_the_bound();
     void half_close_ends_the_connection();
@@ -39,10 +75,7 @@
     QVERIFY2(c.open(), qPrintable(c.error));
     FakeServer::write(c.peer, kMsg + kMsg.left(20));
     QTRY_COMPARE(c.log.messages.size(), 1);
-    // SO_LINGER 0: closing sends a reset instead of an orderly end.
-    const linger hard{1, 0};
-    ::setsockopt(int(c.peer->socketDescriptor()), SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
-    c.peer->abort();
+    reset_connection(c.peer);
     QTRY_COMPARE(c.log.ends.size(), 1);
     QCOMPARE(c.log.ends[0], QString("连接已断开"));
     QCOMPARE(c.log.messages.size(), 1);
@@ -51,6 +84,26 @@
     c.client.send({{"type", "message"}, {"content", "after reset"}});
     QTRY_COMPARE(c.log.ends.size(), 2);
     QVERIFY(c.log.ends[1] != "连接已断开");
+    // The 20 bytes of the cut-off message do not reach the next connection.
+    QCOMPARE(connect_again(c), QString());
+}
+
+// Wherever in a message a connection is cut off, its end is reported once, and the
+// connections after it start afresh.
+void TestFaultsConnection::resets_in_a_row_each_end_once() {
+    ConnectedClient c;
+    // After the opening brace, between two members, inside a text, before the closing brace.
+    const QList<qsizetype> cuts{1, 20, 50, kMsg.size() - 1};
+    for (qsizetype i = 0; i < cuts.size(); ++i) {
+        QVERIFY2(c.open(), qPrintable(c.error));
+        FakeServer::write(c.peer, kMsg.left(cuts[i]));
+        QTest::qWait(50); // a reset may discard what the client has not read yet
+        reset_connection(c.peer);
+        QTRY_COMPARE(c.log.ends.size(), i + 1);
+        QCOMPARE(c.log.ends[i], QString("连接已断开"));
+        QCOMPARE(c.log.messages.size(), 0);
+    }
+    QCOMPARE(connect_again(c), QString());
 }
 
 void TestFaultsConnection::one_byte_every_100_ms() {
@@ -93,6 +146,8 @@
     constexpr qint64 margin_mib = 40;
 #endif
     QVERIFY2(grown_mib < 16 + margin_mib, qPrintable(QString::number(grown_mib)));
+    // Nothing of the endless value is left in the way of the next connection.
+    QCOMPARE(connect_again(c), QString());
 }
 
 // A server that stops writing has ended the connection: the client closes its side at
@@ -111,6 +166,8 @@
     QCOMPARE(c.log.ends.size(), 2);
     QVERIFY(c.log.ends[1] != "连接已断开");
     QCOMPARE(c.peer->readAll(), QByteArray());
+    // The line that failed is not sent later either: the next connection starts afresh.
+    QCOMPARE(connect_again(c), QString());
 }
 
 void TestFaultsConnection::full_disk_keeps_the_previous_config() {
@@ -138,6 +195,14 @@
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.readAll(), before);
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"pc_client_config.json"});
+
+    // With room again the save goes through, and the file gives the new address.
+    QVERIFY(!nuvra::app::save_config(path, QString(200, 'h'), 80));
+    nuvra::connection::TcpClient client;
+    QVERIFY(!nuvra::app::load_config(path, client));
+    QCOMPARE(client.host, QString(200, 'h'));
+    QCOMPARE(client.port, 80);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"pc_client_config.json"});
 }
 
 QTEST_GUILESS_MAIN(TestFaultsConnection)
